Several checks in the projection file tests can be met by what an earlier read left on the shared handle. A keyword that stores no method still passes when the case before it had the same type. The named foot unit follows a read that already gave 0.3048. The .prj warp checks can see an older shift warp, and the successful .wrp count cases compare a name that the previous case already set. Please make these checks depend on the read under test, so that a reader which silently does nothing is caught there.

The common cause is that a test reads many files into one handle, ipj_, and then inspects that handle. Each Prj or Wrp call writes a file, clears the error stack and reads into the same object. Clearing the error stack does not reset the definition or the warps. When two consecutive reads expect the same value, the second check cannot tell a correct read from one that returned 0 and stored nothing.

The keyword loop shows this most plainly. "TMX" follows "tm" and both expect type 11, while "om" follows "OM2" and both expect 17. Suppose the reader accepted "TMX" with status 0 but forgot to set the method. Under the present lines Def().ProjType is still 11 from "tm", so the comparison with c.type passes. If the handle holds LC beforehand, the same faulty reader leaves 3, and the comparison with 11 fails. For "om" the handle holds TM, so a faulty read leaves 11 where 17 is expected.

I considered destroying the handle and creating a new one for each case. That removes leftovers, but it swaps them for the defaults of a new object, and those defaults may coincide with an expected value. Type 0 for "UN" is the obvious candidate, since a new handle probably starts with the unknown method. Putting a known, different method on the handle is stronger, because the starting value is asserted and always differs from the expected one. TM serves for every type except 11, and LC with type 3 serves for 11.

The units check has the same weakness. The read with "foot" comes right after checks that establish a false origin of 304.8 and 609.6, and its own expectation is a scale of 0.3048. If the name lookup succeeded without storing the factor, the old 0.3048 would satisfy it. A read in metres in between gives a scale of 1 and a false origin of 1000 and 2000. With "1000,2000" as the false origin of the foot read too, a missing factor shows up as 1 instead of 0.3048 and as 1000 instead of 304.8.

The order needs care there, because line 8 of the foot file is "2", which leaves the order as it was. The expected 1 therefore has to come from the read before it. I give the metre file "-1" on line 8, the value that already produces order 1 in the numeric feet case, and assert that order before going on. Using "1" instead would force me to assume which order it stores, and nothing in these checks settles that.

For the warps in .prj files, the ten-line file carries a shift, which is type 1, and so does the warp that the test itself adds earlier. The present WarpType() check cannot separate the two. Later the "UN" file expects type 1 again, after refused reads whose effect on the handle these checks do not pin down. Dropping the warps before both reads means that WarpType() starts at -100, so a 1 afterwards can only come from the file. For "UN" I also put TM on the handle first and check that the type becomes 0, which the present lines do not check at all.

Wrp already takes the warps off by adding a warp of no points, but it never verifies that this worked. I want the same step in the .prj test, so it belongs in one shared place that asserts -100 afterwards. Wrp keeps its order of work: write the file, clear the errors, drop the warps, then read. The assertion lives in a void member because ASSERT_EQ cannot be used in a function that returns int16_t. A failure there is still recorded, although it returns only from that member.

In the .wrp loop each case writes test.wrp and expects that path in Def().Name, so after the first case the name is already right before the read starts. For cases with status 0, I first read a one-point file under the name before.wrp and assert both its name and its type 1. The case itself must then replace the name. Wrp already accepts a file name as its second argument, so nothing else has to change for this.

I limit that extra read to successful cases on purpose. Whether a refused count line still stores the file's name is something I would have to check in the reader, and I should not build a new expectation on a guess. The refused cases keep their existing name check, and since the last successful case ends with test.wrp on the handle, they start from the same name as today.

No reader changes, and the existing expectations stay in place. The one input that differs is the false origin of the foot file, which goes from "0,0" to "1000,2000" so that the conversion to metres becomes visible. The new expectations rest on values the tests already rely on: type 11 for TM, type 3 for LC, type 0 for UN, order 1 for "-1" and the factors of metre and foot. The tests should now pin down that each of these reads stores its own result, not merely that it returns 0.

@@ -74,12 +74,24 @@
     // add the extension; PrjWarpAndName expects the full path in Name.
     return sReadPRJIPJ(ipj_, Path("test").c_str());
   }
+  // The handle keeps what a read gave it, so a check could be met by an earlier read. This puts a
+  // method other than type on it: TM, or LC when type is TM's own 11.
+  void LeaveOtherMethod(int32_t type) {
+    const char *keyword = type == 11 ? "LC" : "TM";
+    ASSERT_EQ(Prj({keyword}), 0) << Message();
+    ASSERT_EQ(Def().ProjType, type == 11 ? 3 : 11);
+  }
+  // Adding a warp of no points takes the warps off the handle, so a warp seen after the next read
+  // is that read's own.
+  void DropWarps() {
+    sAddWarp_IPJ(ipj_, 0, 0, nullptr);
+    ASSERT_EQ(WarpType(), -100);
+  }
   int16_t Wrp(const std::string &text, const char *name = "test.wrp") {
     WriteFile(Path(name), text);
     ClearErr_AP(ap_);
-    // Adding a warp of no points before every read is what lets the "0 0" style cases see -100
-    // after earlier cases fitted a warp.
-    sAddWarp_IPJ(ipj_, 0, 0, nullptr);
+    // This is what lets the "0 0" style cases see -100 after earlier cases fitted a warp.
+    DropWarps();
     return sReadWRPIPJ(ipj_, Path(name).c_str());
   }
   // -100 stands for "no forward warp", matching the warp column of the cases in WrpTypesAndCounts.
@@ -105,6 +117,8 @@
                {"EC", 0, 6},  {"UN", 0, 0},   {"XY", 1, -1},  {"", 1, -1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keyword);
+    // "TMX" and "om" expect the type of the case before them, so another method goes in first.
+    LeaveOtherMethod(c.type);
     EXPECT_EQ(Prj({c.keyword}), c.status);
     if (c.status == 0) {
       EXPECT_EQ(Def().ProjType, c.type);
@@ -233,7 +247,18 @@
   EXPECT_NEAR(d.Parameters[5], 304.8, 1e-9);
   EXPECT_NEAR(d.Parameters[6], 609.6, 1e-9);
   EXPECT_EQ(d.Order, 1);
-  ASSERT_EQ(Prj({"TM", "WGS84", "15", "0", "1", "0,0", "foot", "2"}), 0) << Message();
+  // Metres in between, with the order given again: the feet of the read after it are then its own,
+  // and the order it has to leave is known.
+  ASSERT_EQ(Prj({"TM", "WGS84", "15", "0", "1", "1000,2000", "metre", "-1"}), 0) << Message();
+  d = Def();
+  EXPECT_EQ(+d.Units.Scale, 1.0);
+  EXPECT_NEAR(d.Parameters[5], 1000.0, 1e-9);
+  EXPECT_NEAR(d.Parameters[6], 2000.0, 1e-9);
+  EXPECT_EQ(d.Order, 1);
+  ASSERT_EQ(Prj({"TM", "WGS84", "15", "0", "1", "1000,2000", "foot", "2"}), 0) << Message();
+  d = Def();
+  EXPECT_NEAR(d.Parameters[5], 304.8, 1e-9);
+  EXPECT_NEAR(d.Parameters[6], 609.6, 1e-9);
   EXPECT_EQ(Def().Order, 1);  // 2 leaves the order
   EXPECT_EQ(+Def().Units.Scale, 0.3048);
   // A unit whose factor is 0 is refused with 21726; an unknown unit name also fails.
@@ -274,6 +299,8 @@
   // A shift warp from line 10.
   std::vector<std::string> warped = eight;
   warped.insert(warped.end(), {" / 1 / ", "0,0,10,20"});
+  // The warp added above is of type 1 as well; with it gone, the type below is the file's.
+  DropWarps();
   ASSERT_EQ(Prj(warped), 0) << Message();
   EXPECT_EQ(WarpType(), 1);
   warped[8] = "5";
@@ -282,8 +309,11 @@
   warped[8] = "one";
   EXPECT_EQ(Prj(warped), 1);
   EXPECT_EQ(LastError(), 21701);
-  // UN: only the warp.
+  // UN: only the warp, read into a handle with a method and no warp.
+  LeaveOtherMethod(0);
+  DropWarps();
   ASSERT_EQ(Prj({"UN", "", "", "", "", "", "", "", "1", "0,0,1,1"}), 0) << Message();
+  EXPECT_EQ(Def().ProjType, 0);
   EXPECT_EQ(WarpType(), 1);
   // A missing file.
   ClearErr_AP(ap_);
@@ -309,6 +339,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line6);
+    if (c.status == 0) {
+      // Another file's name goes in first, so the name checked below is this case's own.
+      ASSERT_EQ(Wrp(kBase + std::string("1 1\n") + points, "before.wrp"), 0) << Message();
+      ASSERT_EQ(std::string(Def().Name), "<" + Path("before.wrp") + ">");
+      ASSERT_EQ(WarpType(), 1);
+    }
     EXPECT_EQ(Wrp(kBase + std::string(c.line6) + "\n" + points), c.status) << Message();
     if (c.error) {
       EXPECT_EQ(LastError(), c.error);
